The output-name tests repeat themselves. Most rows of the classification table spell out the same name twice, and the test for an existing directory carries its own copy of the classify-and-check steps. That copy checks only the kind, and it leaves its temporary directory behind when the name is refused.

Please remove this repetition so that each table row states only what is particular to it. The existing directory should get the same comparison as the table, path and frame pattern included, and its temporary directory should be removed even when the name is refused. No current check may be lost.

The table test and the existing-directory test do the same work. Each declares an `error` string, calls `classifyOutput`, asserts that a target came back with `error` as the message, and then looks at the result. The table test compares `kind`, `path` and `frameName`. The directory test stops after `kind`, so a wrong path or a wrong frame pattern for `take.2` would pass unnoticed. That gap comes directly from having two copies of the steps, of which only one is complete.

The second problem in the directory test is the early return. `ASSERT_TRUE` leaves the enclosing function when it fails, and here that function is the test body itself. If `classifyOutput` refused the directory, `removeTempDir` would never run and the temporary directory would stay on disk. The cleanup is also awkward to read: the root returned by `makeTempDir` is joined with `/take.2` at once, so the last line has to recover it through `parent_path()`, with a comment explaining why.

I put the shared steps in one void function, `expectTarget`, which takes a `TargetCase`. It has to return void because `ASSERT_TRUE` only compiles in such a function. A fatal failure then ends only `expectTarget`, and the directory test goes on to its cleanup. In the parameterised test nothing follows the call, so there the early return makes no difference. A helper returning the target would need a substitute value for a refused name, and a default `OutputTarget` already has the kind `PngFrames`, which would be a confusing thing to hand back.

`OutputTarget` has a defaulted `operator==`, so a single comparison of the whole struct would be shorter. I keep the three separate `EXPECT_EQ` lines instead, because a failure then shows which field differs and with which values. The `error` text also stays attached to the assertion. One small cost is that a failing line is now reported inside the helper, but the name of the running test still tells which caller it was, and a parameterised failure also prints its case.

The repetition in the table has a pattern. For a video, a single picture or a plain directory, the expected path is the name exactly as given, so six of the nine rows write the same string twice. Only the rows with a frame pattern have a path that differs from the name. Three small builders express this: `fileCase` takes the name and the kind, `directoryCase` takes just the name and uses `kDefaultFrames`, and `patternCase` takes the name, the directory and the pattern. The builders must follow `kDefaultFrames`, since `directoryCase` refers to it.

Two rows show that the expectations do not move. The present row for `out/demo.mp4` expects `OutputKind::Video`, the path `out/demo.mp4` and an empty pattern, and `fileCase("out/demo.mp4", OutputKind::Video)` builds exactly that. The row for `f%d.png` expects the directory `.` and the pattern `f`, 1, `.png`, and `patternCase("f%d.png", ".", {"f", 1, ".png"})` gives the same target. I keep the rows in their present order, so the index that gtest gives each case does not shift either.

For the directory test, suppose `makeTempDir` returns `/tmp/target1`. Today `dir` is `/tmp/target1/take.2`, only the kind is compared with `PngFrames`, and the cleanup works its way back to `/tmp/target1`. With `directoryCase(dir.c_str())` the test also expects the path `/tmp/target1/take.2` and the pattern `frame_`, 5, `.png`. The cleanup passes the kept `root`, which is the same directory, so neither `parent_path()` nor its comment is needed.

The two extra expectations should hold with the program as it stands. The header describes `path` as the directory for `PngFrames`, documents directory output as `frame_00000.png` onwards, and exempts an existing directory from the refusal of other extensions. The table already pins the unchanged path and the default pattern for `out/frames`, and an existing directory with a dot in its name probably takes the same route.

Lifetime needs a little care, because `TargetCase::name` is a `const char*`. In the directory test it points into `dir`, which outlives the call to `expectTarget`, while the expected path is a `std::string` with its own copy. In the table the names are string literals. An exception from `create_directories` would still skip the cleanup, as it does today, and I leave that alone because it is a failure of the test's setup rather than of the classification. The comment at the top should also say that the existing directory now gets the same comparison as the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output name is sorted into a video, a single PNG or a numbered PNG sequence, and
  * how frame names are built from a pattern. A table of names goes through one parameterised test
- * that compares kind, path and frame pattern. Separate tests cover a directory that exists on
- * disk, names that must be refused with an error text, and the padding of the index.
+ * that compares kind, path and frame pattern, and a directory that exists on disk gets the same
+ * comparison in a test of its own. Separate tests cover names that must be refused with an error
+ * text, and the padding of the index.
  */
 #include "host/render/output/output_target.h"
 
@@ -27,43 +28,61 @@
     *os << '"' << c.name << '"';
 }
 
+// Classifies the name and compares each field of the result. A refused name is a fatal failure
+// that ends only this function, so the calling test still reaches its cleanup.
+void expectTarget(const TargetCase& c) {
+    std::string error;
+    const auto target = classifyOutput(c.name, error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->kind, c.expected.kind);
+    EXPECT_EQ(target->path, c.expected.path);
+    EXPECT_EQ(target->frameName, c.expected.frameName);
+}
+
 class ClassifyOutputTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ClassifyOutputTest, TellsTheKindFromTheName) {
-    std::string error;
-    const auto target = classifyOutput(GetParam().name, error);
-    ASSERT_TRUE(target) << error;
-    EXPECT_EQ(target->kind, GetParam().expected.kind);
-    EXPECT_EQ(target->path, GetParam().expected.path);
-    EXPECT_EQ(target->frameName, GetParam().expected.frameName);
+    expectTarget(GetParam());
 }
 
 const FrameNamePattern kDefaultFrames{"frame_", 5, ".png"};
+
+// A single file keeps the name as its path and has no frame pattern.
+TargetCase fileCase(const char* name, OutputKind kind) {
+    return {name, {kind, name, {}}};
+}
+
+// A directory keeps the name as its path and gets the default frame names.
+TargetCase directoryCase(const char* name) {
+    return {name, {OutputKind::PngFrames, name, kDefaultFrames}};
+}
+
+// A name with a frame pattern is the one case whose path differs from the name.
+TargetCase patternCase(const char* name, const char* dir, const FrameNamePattern& frames) {
+    return {name, {OutputKind::PngFrames, dir, frames}};
+}
 
 // A pattern is split from its directory at the last slash, and a bare name gets "." as its
 // directory. Plain %d counts as width 1, and %% becomes one percent sign in the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassifyOutputTest,
     ::testing::Values(
-        TargetCase{"out/demo.mp4", {OutputKind::Video, "out/demo.mp4", {}}},
-        TargetCase{"DEMO.MP4", {OutputKind::Video, "DEMO.MP4", {}}},
-        TargetCase{"out/still.png", {OutputKind::SinglePng, "out/still.png", {}}},
-        TargetCase{"out/f_%04d.png", {OutputKind::PngFrames, "out", {"f_", 4, ".png"}}},
-        TargetCase{"f%d.png", {OutputKind::PngFrames, ".", {"f", 1, ".png"}}},
-        TargetCase{"100%%_%03d.png", {OutputKind::PngFrames, ".", {"100%_", 3, ".png"}}},
-        TargetCase{"out/frames", {OutputKind::PngFrames, "out/frames", kDefaultFrames}},
-        TargetCase{"out/frames/", {OutputKind::PngFrames, "out/frames/", kDefaultFrames}},
-        TargetCase{"/", {OutputKind::PngFrames, "/", kDefaultFrames}}));
+        fileCase("out/demo.mp4", OutputKind::Video),
+        fileCase("DEMO.MP4", OutputKind::Video),
+        fileCase("out/still.png", OutputKind::SinglePng),
+        patternCase("out/f_%04d.png", "out", {"f_", 4, ".png"}),
+        patternCase("f%d.png", ".", {"f", 1, ".png"}),
+        patternCase("100%%_%03d.png", ".", {"100%_", 3, ".png"}),
+        directoryCase("out/frames"),
+        directoryCase("out/frames/"),
+        directoryCase("/")));
 
 TEST(ClassifyOutput, ExistingDirectoryWithADotIsADirectory) {
-    const std::string dir = testing::makeTempDir("target") + "/take.2";
+    const std::string root = testing::makeTempDir("target");
+    const std::string dir = root + "/take.2";
     std::filesystem::create_directories(dir);
-    std::string error;
-    const auto target = classifyOutput(dir, error);
-    ASSERT_TRUE(target) << error;
-    EXPECT_EQ(target->kind, OutputKind::PngFrames);
-    // dir is the take.2 inside the temporary directory, so its parent is what has to go.
-    testing::removeTempDir(std::filesystem::path(dir).parent_path().string());
+    expectTarget(directoryCase(dir.c_str()));
+    testing::removeTempDir(root);
 }
 
 TEST(ClassifyOutput, RefusesWhatItCannotWrite) {
